When a scene file fails to parse, the error carries the parser's message and a byte position, but it does not say which part of the scene the parser was reading. In a large file with many similar objects, that makes a missing comma or an out-of-range number slow to trace.

If parsing stops inside an object or array, the message should also give the path there, and name the last finished member when the parser stands between members. The path must stay short in deeply nested files. The parser's own wording, the byte position and successful parses must not change.

Today `parse_error` copies `e.what()` into `error`, stores `position` in `byte`, and returns false to stop the parser. The header promises the same two things to callers: the parser's message and a 1-based offset. Neither says anything about the scene's structure. A person who reads the error has to open the file, go to the offset, and scroll upwards to find out which object or component the broken text belongs to.

The weakness is worst where the message itself says little. A literal such as `1e999` is syntactically valid but does not fit a double, and the library reports it through this same callback as a number overflow. As far as I know, that message quotes the literal and gives no line or column. A missing comma does get a line number, but scene files probably repeat the same few keys many times, so the line alone does not identify the object.

The builder already holds almost everything a path needs. Every open container has a placeholder in `pending` that carries its own key, and `starts` records where each container's first child lies. The placeholder of a nested container sits directly before that container's first child. Its distance from the parent's first child is therefore its index in the parent, and its key offset and length give its name if the parent is an object.

Two facts are missing. The first is whether an open container is an object or an array, because `open()` takes no argument and the kind only arrives with `close(Kind kind)`. I cannot infer it from the key: an empty key has length zero, exactly as an array element does. So I record the kind next to the start position when the container opens. `close()` can then take the kind from that record, and the two can never disagree.

The second missing fact is whether a key has been read whose value has not arrived yet. `keyOffset` and `keyLength` are reset to zero once they are used, but an empty key at the very beginning of the text also gives two zeros. A boolean, `keyed`, settles this. `key()` sets it, and both `add` and `open` clear it, because these are the two places that use up a key.

I considered keeping a path string up to date while parsing, growing it on each key and cutting it back on each close. That would do string work for every value of every valid scene only to serve the rare failure, and this design exists to make large scenes load quickly. Working the path out inside `parse_error` costs nothing on success beyond one small field per open container and a few boolean stores.

I also considered doing it after the parser returns, from the byte offset and the text. That would need a second scanner able to cope with malformed JSON, which is far more code and a second opinion about where things went wrong. Inside the callback, `pending`, the open containers and the stored keys are all still intact, and they describe exactly what the parser has accepted so far.

The path uses the form `objects[3].name`. The code that converts scene values already extends its own locations with pieces such as `.component`, so this form should look familiar beside those messages. A key that is empty, or has characters other than ASCII letters, digits and underscores, goes into brackets with JSON quotes. That way a key containing a dot cannot be mistaken for two steps, and a key containing a newline cannot break the message across lines.

Take `{"objects":[{"id":"a"},{"id":"b" "x":1}]}`, where a comma is missing in the second object. Under the present code, `error` is just the library's syntax message. With the new code, the root contributes `objects` and the array contributes `[1]`. The innermost container is an object with no key waiting, so the message ends with ` (at objects[1], after member "id")`. The comma belongs right after that member.

Take `{"scale":[1,1e999]}` as the overflow case. The first element has been added to `pending`, and the second is refused before any value event reaches the builder. The innermost container is an array with one finished child, so the next index is 1 and the message ends with ` (at scale[1])`. For an array I always give the index the next element would have, which is also right for a trailing comma or for text that ends too early.

Some positions have no path. If the outermost object fails between members, the path is empty, so the message says `in the outermost object` and then names the last member, or says that there is none yet. If no container is open, as with empty text or stray characters after a finished value, nothing is appended. The parser's message then stays exactly as it is now, since there is no structure to describe.

Nesting depth needs a limit. A file that consists of thousands of opening brackets would otherwise produce a message thousands of steps long. I keep the steps of the 12 innermost open containers and put `...` in front when outer ones are dropped. The innermost steps tell the reader the most about the fault. The separator dot is left out directly after those three dots, so the result reads `...name` and not `....name`.

The addition goes at the end of the message and `byte` is untouched, so code that looks at the beginning of the text, or searches within it, sees what it sees today. The caller that loads scene sources passes its own `error` and `byte` to `parse`. I still have to check that no test compares a whole failure message for equality, because such a comparison would notice the suffix. Nodes and links for valid input are built in the same order with the same contents.

Tests should pin down the two examples above by the ending of the message, not by the library's wording, which may vary between versions. Further cases worth having are a key with no colon after it, which must give the path to that key, an empty key, a key containing a dot, `{` alone, which must say `before any member`, and empty text, which must gain no suffix. An array nested more than 12 levels deep should show the leading `...`. A valid nested document should read back as before, since `close()` now gets its kind from the record.

@@ -5,6 +5,9 @@
  * their keys; strings and keys lie in one text that nodes and links refer to by offset. A
  * JsonValue is just a document pointer and a node index, so it is usable while that document stays
  * in place and is not parsed again.
+ *
+ * When parsing stops inside a container, the error message ends with the path to that spot, which
+ * is worked out from the containers still open.
  */
 #include "engine/scene/detail/scene_json.h"
 
@@ -22,11 +25,22 @@
 struct JsonSaxBuilder : Sax {
     JsonDocument& doc;
     std::vector<JsonDocument::Link> pending;
-    // For each container still open, innermost last, the position in `pending` of its first child.
-    std::vector<size_t> starts;
+    // A container still open: the position in `pending` of its first child, and whether it is an
+    // object or an array, which an error message has to know before the container closes.
+    struct Open {
+        size_t start;
+        Kind kind;
+    };
+    std::vector<Open> opened; // innermost last
     // Set by key() and used up by the value or container that follows; zero for array elements and
     // the root.
     uint32_t keyOffset = 0, keyLength = 0;
+    // Whether a key still waits for its value. The two numbers above cannot tell, because "" is a
+    // valid key.
+    bool keyed = false;
+    // An error message shows the steps of this many innermost containers, so that deep nesting
+    // does not make it endless.
+    static constexpr size_t MaxPathSteps = 12;
     std::string error;
     size_t byte = 0;
 
@@ -35,6 +49,7 @@
     bool add(JsonDocument::Node node) {
         doc.nodes_.push_back(node);
         pending.push_back({static_cast<uint32_t>(doc.nodes_.size() - 1), keyOffset, keyLength});
+        keyed = false;
         keyOffset = keyLength = 0;
         return true;
     }
@@ -49,6 +64,64 @@
         const auto offset = static_cast<uint32_t>(doc.text_.size());
         doc.text_ += s;
         return offset;
+    }
+
+    std::string keyText(uint32_t offset, uint32_t length) const {
+        return doc.text_.substr(offset, length);
+    }
+    // The library adds the quotes and escapes.
+    static std::string quoted(const std::string& name) { return nlohmann::json(name).dump(); }
+    // Adds a member to a path: `objects[3].name`, or `objects[3]["my.name"]` for a key that would
+    // be unclear without quotes.
+    static void appendMember(std::string& path, const std::string& name) {
+        const bool plain = !name.empty() &&
+                           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789_") == std::string::npos;
+        if (!plain) {
+            path += "[" + quoted(name) + "]";
+            return;
+        }
+        // No dot at the start, nor after the "..." of a shortened path.
+        if (!path.empty() && path.back() != '.') path += '.';
+        path += name;
+    }
+    // The path from the root to the value the parser is reading. Between two members of an object
+    // it ends at the object, so it is empty between the members of the root.
+    std::string openPath() const {
+        std::string path;
+        size_t first = 0;
+        if (opened.size() > MaxPathSteps) {
+            first = opened.size() - MaxPathSteps;
+            path = "...";
+        }
+        for (size_t i = first; i < opened.size(); ++i) {
+            const bool innermost = i + 1 == opened.size();
+            // A nested container's placeholder lies just before its first child.
+            const size_t child = innermost ? pending.size() : opened[i + 1].start - 1;
+            if (opened[i].kind == Kind::Array)
+                path += "[" + std::to_string(child - opened[i].start) + "]";
+            else if (!innermost)
+                appendMember(path, keyText(pending[child].keyOffset, pending[child].keyLength));
+            else if (keyed)
+                appendMember(path, keyText(keyOffset, keyLength));
+        }
+        return path;
+    }
+    // What an error message says about the parser's place; empty outside every container.
+    std::string context() const {
+        if (opened.empty()) return {};
+        const Open& inner = opened.back();
+        const std::string path = openPath();
+        std::string text = path.empty() ? " (in the outermost object" : " (at " + path;
+        if (inner.kind == Kind::Object && !keyed) {
+            if (pending.size() == inner.start)
+                text += ", before any member";
+            else
+                text += ", after member " +
+                        quoted(keyText(pending.back().keyOffset, pending.back().keyLength));
+        }
+        return text + ")";
     }
 
     bool null() override { return add(node(Kind::Null)); }
@@ -84,23 +157,25 @@
     bool key(string_t& k) override {
         keyOffset = store(k);
         keyLength = static_cast<uint32_t>(k.size());
-        return true;
-    }
-    bool open() {
+        keyed = true;
+        return true;
+    }
+    bool open(Kind kind) {
         // The container's own key waits with it.
         pending.push_back({UINT32_MAX, keyOffset, keyLength});
         // Without this reset the first element of an array would take over the array's own key.
         keyOffset = keyLength = 0;
-        starts.push_back(pending.size());
+        keyed = false;
+        opened.push_back({pending.size(), kind});
         return true;
     }
     // For {"a":[1,2]}, `pending` holds the root's placeholder, the array's, then nodes 0 and 1.
     // Closing the array starts at 2: it writes links 0 and 1, cuts `pending` back to two entries
     // and puts node 2 in the array's placeholder. Closing the object starts at 1, writes link 2
     // and puts node 3 in the root's placeholder.
-    bool close(Kind kind) {
-        const size_t start = starts.back();
-        starts.pop_back();
+    bool close() {
+        const auto [start, kind] = opened.back();
+        opened.pop_back();
         auto n = node(kind);
         n.first = static_cast<uint32_t>(doc.links_.size());
         n.count = static_cast<uint32_t>(pending.size() - start);
@@ -110,14 +185,15 @@
         pending.back().node = static_cast<uint32_t>(doc.nodes_.size() - 1);
         return true;
     }
-    bool start_object(std::size_t) override { return open(); }
-    bool end_object() override { return close(Kind::Object); }
-    bool start_array(std::size_t) override { return open(); }
-    bool end_array() override { return close(Kind::Array); }
+    bool start_object(std::size_t) override { return open(Kind::Object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Kind::Array); }
+    bool end_array() override { return close(); }
     // Keeps the message and position for parse() to hand on; returning false stops the parser.
+    // The path goes after the parser's own words, which stay as they are.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        error = e.what();
+        error = e.what() + context();
         byte = position;
         return false;
     }
